Make the history part of App easier to read and maintain, without changing behaviour. The comment above startHistoryViews says that the method forwards calls, which it does not do. The rules that the forwarding operations share, such as argument order, unset fields and unbounded limits, are scattered over comments in single functions, where a reader of another operation misses them. The set-up of the views also buries the handling of an absent session manager in a nested callback. State the shared rules once, describe start-up correctly, and keep the set-up simple. Callers must get the same results as today.

The code has two jobs: startHistoryViews builds the HistoryViews object, and a row of App operations passes calls on to it. The code for both is sound. What has gone wrong is where things are explained, and how much a reader must unpack to follow the construction.

The clearest fault is the comment above startHistoryViews. It opens with "Builds the history views and then forwards calls to them with arguments and results unchanged", but the body only fills in a Deps value and assigns history_. The forwarding happens in the operations further down. The same comment also carries the rule that the method must run before the forwarding ones, which matters more to someone reading a forwarder than to someone reading the constructor call.

The second fault is that shared rules sit inside single functions. The warning that before and after are both ints, so that swapping them would compile, is in the body of GetHistoryWindow, yet it goes on to talk about offset and page_size, and about limit and max_len, "further down". Someone working on SearchChatHistoryPaged has no reason to look there. That function has its own remark that an unset fields value is passed on as unset, and GetRecentChatsGlobal has another that limit gets no bounds here. These are all instances of one rule: App decides nothing and the views decide everything.

So I want one comment at the head of the forwarding operations that states the contract: same name, same argument order, result returned unchanged, history_ used unchecked, defaults and bounds left to the views, and care with neighbouring ints. The separate remarks can then go. Two others only repeat what the signatures say: that SearchChatHistory takes a single topic where the paged form takes several, and that GetRecentChatsGlobal takes no topic id. I drop those and do not carry them over.

The third point is the construction. At present a local deps is built, one of its callbacks contains a reference to the manager, a comment about it and a conditional, and then deps is moved into make_unique. I give the conditional a name, a small file-local function RecordedOutput, which takes the manager pointer and the topic id and returns the recorded history, or an empty string without a manager. Both callbacks then have a single return statement, and the Deps value can be written directly as the last argument of make_unique. The local variable and its std::move disappear, and with them the need for the utility header, provided nothing else in the file uses it, which I check before dropping the include.

The code itself suggests a stronger kind of deduplication: a template or macro that performs the forwarding, since the operations look so alike. I decide against it. Each signature has to be written out anyway to match its declaration in the class, so a helper would only replace a plain history_-> call with something harder to read, and the argument list would still appear twice. It would not catch swapped ints either, because it would pass on whatever order it was given. The repetition worth removing is in the explanations, not in the calls.

The one detail that must survive is when the session manager is looked up. The present callback calls SessionMgr() each time it runs and does not capture the pointer, and I know that the pointer is null before start-up has made the manager. RecordedOutput therefore receives the result of SessionMgr() from inside the lambda, at call time. Passing the pointer in at construction would freeze whatever was there at that moment. I keep a short comment in the callback that says so.

An example shows that nothing moves. Suppose the callback is asked for topic "t1" while there is no manager. Today mgr is null and the conditional gives std::string(); afterwards RecordedOutput gets the same null pointer and also returns an empty string. If a manager exists and holds "ready" for "t1", both forms return "ready" from GetHistory. For a forwarder, GetRecentChatsGlobal(0) passes 0 to the views before and after, and a bridge or page call still gets whatever the views make of it.

Lifetimes stay as they are. Both callbacks still capture a plain this, and the comment that explains why history_ as a member makes that safe stays at the top of the body. The Deps value becomes a temporary where it was a moved local, and the views take it by value, so they own the callbacks in either case. topic_store_ and acp_ are still needed at that point, and the comment above startHistoryViews keeps saying so.

No new test is required, because no result changes. The existing tests of the history windows and recent chats already go through App's operations, including a limit of 0 for the global list, so they should pass untouched. If I wanted to pin one thing down, it would be the lookup time: GetTerminalHistory should reflect a session manager as it is when the call is made, not as it was when the views were built.

The remaining risk is in the new shared comment. Because it speaks for every operation beneath it, a later operation that adjusts an argument would make it false. I think that is an advantage, since such an operation would stand out as an exception and need its own remark, whereas today a reader cannot tell whether a missing remark means anything.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pendrel/app/acp_road.h"
@@ -14,30 +13,45 @@
 
 namespace pendrel::app {
 
-// Builds the history views and then forwards calls to them with arguments and results unchanged.
-// This method must run before any of the forwarding ones, as they use history_ without checking
-// it. It in turn needs topic_store_ and acp_ to be set, since the chat store is taken from acp_
-// here. Conversations and terminal output are reached through callbacks into App, looked up at the
-// time of each call.
+namespace {
+
+// The output that the session manager recorded for the topic; empty when there is no manager.
+std::string RecordedOutput(const std::shared_ptr<session::Manager>& mgr,
+                           const std::string& topic_id) {
+  return mgr ? mgr->GetHistory(topic_id) : std::string();
+}
+
+}  // namespace
+
+// Builds the history views. topic_store_ and acp_ must be set by then, since the views share the
+// topic store and the chat store is taken from acp_ here. Conversations and terminal output are
+// reached through callbacks into App, looked up at the time of each call.
 void App::startHistoryViews() {
   // Both callbacks hold a plain this, so the views must not be used after the App is gone;
   // history_ being a member keeps the two together.
-  HistoryViews::Deps deps{
-      .conversation = [this](const std::string& topic_id) { return findConversation(topic_id); },
-      .terminal_output =
-          [this](const std::string& topic_id) {
-            // The session manager is asked for on each call and not captured, so one that is
-            // absent gives empty output and not a null access.
-            const auto& mgr = SessionMgr();
-            return mgr ? mgr->GetHistory(topic_id) : std::string();
-          }};
-  history_ = std::make_unique<HistoryViews>(topic_store_, acp_->ChatStore(), std::move(deps));
+  history_ = std::make_unique<HistoryViews>(
+      topic_store_, acp_->ChatStore(),
+      HistoryViews::Deps{
+          .conversation =
+              [this](const std::string& topic_id) { return findConversation(topic_id); },
+          .terminal_output =
+              [this](const std::string& topic_id) {
+                // The manager is asked for on each call and not captured, as it may be absent.
+                return RecordedOutput(SessionMgr(), topic_id);
+              }});
 }
+
+// The forwarding operations. Each one hands its arguments to the HistoryViews operation of the
+// same name, in the same order, and returns the result unchanged.
+//
+// - They use history_ without checking it, so startHistoryViews must have run before.
+// - Nothing is decided here: the bounds and defaults of counts and limits, and the meaning of
+//   an unset fields value, are left to the views.
+// - Neighbouring ints (before and after, offset and page_size, limit and max_len) would still
+//   compile when swapped, so their order needs care in each call.
 
 HistoryWindow App::GetHistoryWindow(const std::string& topic_id, const std::string& anchor_turn_id,
                                     int before, int after) {
-  // before and after are both ints, so swapping them would compile; the same goes for offset and
-  // page_size, and for limit and max_len, further down.
   return history_->GetHistoryWindow(topic_id, anchor_turn_id, before, after);
 }
 
@@ -56,13 +70,9 @@
                                             const std::string& query,
                                             const std::optional<acp::SearchFields>& fields,
                                             int offset, int page_size) {
-  // An unset fields value is passed on as unset, so what it means is decided in the views and not
-  // here.
   return history_->SearchChatHistoryPaged(topic_ids, query, fields, offset, page_size);
 }
 
-// Takes a single topic and returns a plain list, where the paged form takes several topics with an
-// offset and page size.
 std::vector<acp::SearchResult> App::SearchChatHistory(
     const std::string& topic_id, const std::string& query,
     const std::optional<acp::SearchFields>& fields) {
@@ -86,8 +96,6 @@
   return history_->GetChatLogPath(topic_id);
 }
 
-// Takes no topic id, unlike the per-topic calls above; limit is passed on without any bounds being
-// applied here.
 std::vector<GlobalChatEntry> App::GetRecentChatsGlobal(int limit) {
   return history_->GetRecentChatsGlobal(limit);
 }
